The generated-data tests should say which picture or card is at fault. Today a missing file ends the opaque, keyed and card face tests at once and hides later faults, two identical red faces show up only as a wrong count, and a stray magenta pixel is reported without its position. Blue card faces are also never tested for magenta or for looking like another blue face. Report the missing pictures in one run, locate stray magenta, name look-alike cards, give the card number for a bad element, and hold blue faces to the red faces' rules.

These tests guard a generated data tree, so a failure is only useful if it leads back to the picture or card that came out wrong. At present most checks detect a fault but describe it poorly. The clearest case is the card face test, which puts a SHA-1 hash of each red face into a `std::set` and finally compares `faces.size()` with 110. If two cards share a face, the failure says that the size is 109, and whoever reads it has to find the pair among 110 pictures.

The set cannot do better, because it holds the hashes but not the cards they came from. A `std::map` from hash to card number keeps that link. When `emplace` finds the hash already present, it returns the existing entry, so the failure can name both the new file and the earlier one. Suppose `Red/7.bmp` and `Red/42.bmp` have identical pixels. Today the only sign is 109 against 110. With the map, card 42 fails with "Red/42.bmp looks like Red/7.bmp", and the final count still fails as well.

The same test treats the two colours unequally. Its name promises that no two cards look alike, yet only the red hashes go into the set, and only the red face is checked for magenta. If `Blue/7.bmp` and `Blue/42.bmp` were identical while their red faces differed, every current check would pass. A blue face with a few key-coloured pixels would pass too, although the size check next to it covers both colours.

I therefore want one function, `CheckFace`, that applies the size, key colour and uniqueness checks to a face of either colour. Simply repeating the red statements for blue would be shorter to write, but that is how the two colours could drift apart again. The function returns the image, because the test still needs both faces of a card to assert that they differ.

Each colour gets its own `FaceIndex`. One index for all 220 faces would also demand that a red face never equals the blue face of another card, which is a stronger rule than the test states. The existing comparison between red and blue covers the two faces of one card, and I keep it as it is.

The second weakness is `ASSERT_FALSE(image.isNull())` inside the loops. A failed ASSERT returns from the test body, so the first missing file hides everything after it. If `Red/3.bmp` is missing, the test stops at card 3 and says nothing about cards 4 to 110. A generator fault may well affect several files, and then each run reveals just one of them.

A new `LoadOrFail` records a non-fatal failure with the file name and returns the null image, and the loop moves on to the next picture. The test still fails, so the check is no weaker. In the example, `Red/3.bmp` is reported as missing or unreadable, `Blue/3.bmp` still goes through `CheckFace`, and cards 4 to 110 are examined. Only the red against blue comparison for card 3 is skipped, since it would mean nothing with one face absent. The red count then ends at 109 and fails too, which is a harmless repeat of a fault that is already named.

I leave `Load` itself without assertions. It is also called directly for the width bounds and for `CardNameInfoBox.bmp`, where an ASSERT on the null image is still right: without that picture, the remaining statements of the test have nothing to examine. Keeping the reporting in a separate function also makes it obvious at the call site which loads record a failure by themselves.

The third weakness is the magenta check on opaque pictures. `EXPECT_EQ(MagentaPixels(image), 0)` gives a count but no location. `HasNoKeyColour` returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print a description of the failure. For a board with three stray pixels whose first lies at column 4 of row 2, today's failure says 3 against 0. The new one says "3 magenta pixels, the first at (4, 2)", where the first is found by scanning row by row from the top. The exact comparison with 0xff00ff moves into `IsMagenta`, so the counter and the search cannot disagree about what magenta is. A near shade such as 0xfe00ff remains acceptable in an opaque picture, just as it is today.

`MagentaPixels` stays, because the keyed pictures need the number itself: they must have some magenta but must not consist of it entirely. Those pictures gain only the loading that carries on after a missing file. The name box uses the new magenta check as well, and its file name goes into the message.

In the catalogue test, the rank bounds already print `card + 1` while the two element bounds print nothing but the value. An element of 9 on card 58 currently fails as 9 against 8, with no hint of the card. Printing `card + 1` there as well makes the two kinds of failure equally useful. I do not touch how the tokens are parsed or the limits of 0 and 8, because the goal there is a clearer report and not a different rule for the catalogue.

Three identical faces deserve a thought: the second and the third both fail, and both name the first, because `emplace` never overwrites an entry. That is enough to find the whole group. The two final counts stay at 110 per colour as a cheap check that the loop really covered all the cards. The one new demand on the data is that blue faces are distinct and free of magenta. The faces are probably drawn by the same generator code with a different background, so this should hold already, but the tests still have to be run against the generated tree to confirm it.

@@ -6,7 +6,7 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -20,13 +20,35 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
-// Counts pixels whose colour, alpha masked off, is exactly 0xff00ff; a near-magenta shade is not
-// counted.
+// Loads like Load, but records a failure naming the file when it is missing or unreadable. The
+// caller gets the null image and can go on to the next file.
+QImage LoadOrFail(const QString& relative) {
+    const QImage image = Load(relative);
+    EXPECT_FALSE(image.isNull()) << relative.toStdString() << " is missing or unreadable";
+    return image;
+}
+
+// True when the colour, alpha masked off, is exactly 0xff00ff; a near-magenta shade is not.
+bool IsMagenta(QRgb pixel) { return (pixel & 0xffffff) == 0xff00ff; }
+
+// Counts the pixels that are exactly magenta.
 int MagentaPixels(const QImage& image) {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) n += (image.pixel(x, y) & 0xffffff) == 0xff00ff;
+        for (int x = 0; x < image.width(); ++x) n += IsMagenta(image.pixel(x, y));
     return n;
+}
+
+// Fails for a picture with any magenta pixel, saying how many there are and where the first lies,
+// row by row from the top.
+testing::AssertionResult HasNoKeyColour(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (IsMagenta(image.pixel(x, y)))
+                return testing::AssertionFailure() << MagentaPixels(image)
+                                                   << " magenta pixels, the first at (" << x << ", "
+                                                   << y << ")";
+    return testing::AssertionSuccess();
 }
 
 // Reads the bit count stored little-endian in bytes 28 and 29 of the BMP header; -1 for a file
@@ -44,17 +66,17 @@
         int width, height;
     } opaque[] = {{"Board.bmp", 512, 384}, {"CardBack.bmp", 100, 127}};
     for (const auto& o : opaque) {
-        const QImage image = Load(o.file);
-        ASSERT_FALSE(image.isNull()) << o.file;
+        const QImage image = LoadOrFail(o.file);
+        if (image.isNull()) continue;
         EXPECT_EQ(image.size(), QSize(o.width, o.height)) << o.file;
-        EXPECT_EQ(MagentaPixels(image), 0) << o.file;
+        EXPECT_TRUE(HasNoKeyColour(image)) << o.file;
         EXPECT_EQ(BitsPerPixel(o.file), 24) << o.file;
     }
     const QImage box = Load("CardNameInfoBox.bmp");
     ASSERT_FALSE(box.isNull());
     // Only the name box's width is bounded; its height is not checked.
     EXPECT_LE(box.width(), 512);
-    EXPECT_EQ(MagentaPixels(box), 0);
+    EXPECT_TRUE(HasNoKeyColour(box)) << "CardNameInfoBox.bmp";
 }
 
 TEST(GeneratedData, KeyedPicturesAreTransparentOnExactMagenta) {
@@ -64,8 +86,8 @@
     for (int e = 1; e <= 8; ++e) keyed << QString("Elements/%1.bmp").arg(e);
     for (int n = 1; n <= 9; ++n) keyed << QString("Numbers/%1.bmp").arg(n);
     for (const QString& file : keyed) {
-        const QImage image = Load(file);
-        ASSERT_FALSE(image.isNull()) << file.toStdString();
+        const QImage image = LoadOrFail(file);
+        if (image.isNull()) continue;
         const int magenta = MagentaPixels(image);
         EXPECT_GT(magenta, 0) << file.toStdString();
         // A picture that is all magenta would be wholly transparent.
@@ -79,25 +101,38 @@
     EXPECT_LE(Load("ComboText.bmp").width(), 512);
 }
 
+// Card numbers of one colour's faces, keyed by the SHA-1 hash of the face's pixel bytes.
+using FaceIndex = std::map<QByteArray, int>;
+
+// Checks one face on its own and against the faces of its colour already in seen, then adds it
+// there. Returns the face, or a null image for a missing file, which is reported here.
+QImage CheckFace(const QString& colour, int card, FaceIndex& seen) {
+    const QString file = QString("%1/%2.bmp").arg(colour).arg(card);
+    const QImage face = LoadOrFail(file);
+    if (face.isNull()) return face;
+    EXPECT_EQ(face.size(), QSize(100, 127)) << file.toStdString();
+    EXPECT_TRUE(HasNoKeyColour(face)) << file.toStdString();
+    const QByteArray hash = QCryptographicHash::hash(
+        QByteArray(reinterpret_cast<const char*>(face.constBits()), face.sizeInBytes()),
+        QCryptographicHash::Sha1);
+    // An equal face seen earlier keeps its entry, which gives the number of the card it is on.
+    const auto entry = seen.emplace(hash, card);
+    EXPECT_TRUE(entry.second) << file.toStdString() << " looks like " << colour.toStdString() << "/"
+                              << entry.first->second << ".bmp";
+    return face;
+}
+
 TEST(GeneratedData, EveryCardHasTwoDistinctFacesAndNoTwoCardsLookAlike) {
-    std::set<QByteArray> faces;
+    FaceIndex reds, blues;
     for (int n = 1; n <= 110; ++n) {
-        const QImage red = Load(QString("Red/%1.bmp").arg(n));
-        const QImage blue = Load(QString("Blue/%1.bmp").arg(n));
-        ASSERT_FALSE(red.isNull()) << n;
-        ASSERT_FALSE(blue.isNull()) << n;
-        EXPECT_EQ(red.size(), QSize(100, 127)) << n;
-        EXPECT_EQ(blue.size(), QSize(100, 127)) << n;
+        const QImage red = CheckFace("Red", n, reds);
+        const QImage blue = CheckFace("Blue", n, blues);
+        if (red.isNull() || blue.isNull()) continue;
         // The red and blue faces of one card must differ in at least one pixel.
         EXPECT_NE(red, blue) << n;
-        EXPECT_EQ(MagentaPixels(red), 0) << n;
-        // The red face's pixel bytes are hashed with SHA-1; 110 distinct hashes at the end show no
-        // two red faces are equal.
-        faces.insert(QCryptographicHash::hash(
-            QByteArray(reinterpret_cast<const char*>(red.constBits()), red.sizeInBytes()),
-            QCryptographicHash::Sha1));
     }
-    EXPECT_EQ(faces.size(), 110u);
+    EXPECT_EQ(reds.size(), 110u);
+    EXPECT_EQ(blues.size(), 110u);
 }
 
 TEST(GeneratedData, CatalogueHasOneRecordPerCardWithRanksOneToTen) {
@@ -116,8 +151,8 @@
             EXPECT_LE(rank, 10) << card + 1;
         }
         const int element = tokens[card * 6 + 5].toInt();
-        EXPECT_GE(element, 0);
-        EXPECT_LE(element, 8);
+        EXPECT_GE(element, 0) << card + 1;
+        EXPECT_LE(element, 8) << card + 1;
         withElement += element != 0;
     }
     // More than 20 of the 110 cards must carry a non-zero element.
